The Wi-Fi match test turns down only coarse misses. The wrong identifier is a completely different word, the wrong file key of the right length differs in nearly every byte, and the spoilt tags are missing, bare, malformed or short. A comparison that skipped part of the identifier, tag or key could still pass, and the route would then take somebody else's device. We want the tests to show that a change to any single character of the identifier or tag, or to any single byte of the key, prevents a match. Bare and empty identifiers, empty tags and an empty key should be turned down too.

The table in this test gives `paired_device_matches` a service and a file key, and compares the answer with `taken`. The rows that must be turned down are far from a match. The row "tag of another identifier" advertises `someone-else`, which has neither the length nor the shape of `kIdentifier`. The row "another file key" uses sixteen bytes of 7, while `key()` counts up from zero, so the two agree only at index 7.

The tag has a similar gap. The rows that spoil it leave it out, make it bare, put a `*` in it or use the padded text `vLQmGg==`. These mostly exercise the handling of a tag that is absent or malformed. None of them offers a tag of the same length and alphabet as `kTag` that is simply wrong, which is the plainest case for the comparison itself.

This matters because the function decides whether an advertisement belongs to the device that made the pairing. If it ever looked at only part of one of its inputs, the present rows could all stay green while the route settled on a neighbour's phone. I have no sign that it does this today. Its declaration says that the advertised `authTag` is the tag of the service's own `identifier` under the key given at pair-setup, so I expect the new checks to pass with the program as it stands.

The direct remedy is to start from the known match and change one position at a time. For the identifier and the tag, a small helper replaces the character at a given index with `a`, or with `b` where an `a` already stands. Both letters belong to the base64 alphabet, so a changed tag stays well formed and keeps its length. A refusal then comes from the value and not from the decoder. For the key, I set one byte to 0xff, which differs from every byte of `key()` because those run from 0 to 15.

Two inputs show the difference. With the last character of the identifier changed, the text ends in `cf09a` instead of `cf09e`, and the tag and key stay right. Today nothing near this is tried, so a comparison that ignored the end of the identifier would go unnoticed; with the new loop that input must give false. Likewise the tag `vLQmGrya`, which is `kTag` with its last letter changed, must give false under the right key and identifier, and a failure message prints that exact text.

I considered writing these as further table rows. The identifier has 36 characters, the tag 8 and the key 16, so that would be 60 nearly identical rows, and choosing a few would leave the other positions unchecked. Three short tests with a loop each cover all positions, and their names say which input is at fault. The checks inside the loops are non-fatal, as in the table, so one run reports every position that is wrongly accepted.

A loop that expects only false has a weakness of its own: it would pass without meaning anything if the unchanged input did not match either. Each of the three tests therefore first asserts that `kIdentifier`, `kTag` and `key()` match. That also makes the tests depend on the constants belonging together, so the comment above `kTag` has to mention them along with the matching rows.

Some coarse cases still fit the table better. There is a row for a bare `authTag` but none beside it for a bare `identifier`, and neither property appears there with an empty value, although a bare name and an empty value are different things in `TxtProperty`. A bare or empty identifier must not match `kTag`, whether the matcher treats it as missing or computes a tag for an empty text. An empty `authTag` cannot be the right tag. For the key, `key(0)` extends the wrong-length rows for 15 and 17 bytes to a file key with nothing in it.

One limit deserves a thought. The tag is eight base64 characters, or 48 bits, so two identifiers or two keys could in principle share one. The inputs here are fixed, so the result is the same on every run, and a collision among the 52 changed identifiers and keys is vanishingly unlikely; the first run settles it. The changed tags carry no such doubt, because each of them encodes different bits from `kTag`. The new code also uses `std::size_t` and `std::move`, and the file handles `std::uint8_t` throughout, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Which "_remotepairing._tcp" advertisement the Wi-Fi route takes for a file, as a table of resolved services.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/wireless/route.h"
@@ -16,7 +19,7 @@
 // The published authTag vector: key 00..0f, this identifier.
 constexpr const char* kIdentifier = "5df41881-3aed-3515-88a7-2f4a814cf09e";
 // Belongs to kIdentifier under the sixteen-byte key below. A change to either calls for a new tag,
-// or the matching rows fail.
+// or the matching rows fail, and with them the tests that change one place of a match.
 constexpr const char* kTag = "vLQmGryN";
 
 // Bytes count up from zero, so key(15) is the right key without its last byte and key(17) is the
@@ -41,6 +44,18 @@
   return s;
 }
 
+// A service with this identifier and this tag and no other property.
+ResolvedService advertising(std::string identifier, std::string tag) {
+  return service({txt("identifier", std::move(identifier)), txt("authTag", std::move(tag))});
+}
+
+// `text` with another character at `at`. Both replacements are base64 letters, so a changed tag is
+// still well formed and only its value is wrong.
+std::string with_other_letter(std::string text, std::size_t at) {
+  text[at] = text[at] == 'a' ? 'b' : 'a';
+  return text;
+}
+
 TEST(WirelessMatch, TheTagMustBeThatOfTheServicesOwnIdentifierUnderTheFilesKey) {
   struct Case {
     const char* what;
@@ -61,10 +76,14 @@
       {"no authTag", {txt("identifier", kIdentifier)}, key(), false},
       {"no identifier", {txt("authTag", kTag)}, key(), false},
       {"bare authTag", {txt("identifier", kIdentifier), txt("authTag", std::nullopt)}, key(), false},
+      {"bare identifier", {txt("identifier", std::nullopt), txt("authTag", kTag)}, key(), false},
+      {"empty authTag", {txt("identifier", kIdentifier), txt("authTag", std::string())}, key(), false},
+      {"empty identifier", {txt("identifier", std::string()), txt("authTag", kTag)}, key(), false},
       {"tag not base64", {txt("identifier", kIdentifier), txt("authTag", "vLQm*ryN")}, key(), false},
       {"tag one byte short", {txt("identifier", kIdentifier), txt("authTag", "vLQmGg==")}, key(), false},
       {"file key of 15 bytes", {txt("identifier", kIdentifier), txt("authTag", kTag)}, key(15), false},
       {"file key of 17 bytes", {txt("identifier", kIdentifier), txt("authTag", kTag)}, key(17), false},
+      {"file key of no bytes", {txt("identifier", kIdentifier), txt("authTag", kTag)}, key(0), false},
       {"another file key",
        {txt("identifier", kIdentifier), txt("authTag", kTag)},
        std::vector<std::uint8_t>(16, 7),
@@ -75,4 +94,34 @@
   for (const auto& c : cases) EXPECT_EQ(paired_device_matches(service(c.txt), c.key), c.taken) << c.what;
 }
 
+// The tests below change a match in one place at a time, so that a comparison which leaves out any
+// part of an input is caught. Each first checks that the unchanged input does match.
+TEST(WirelessMatch, EveryCharacterOfTheIdentifierCounts) {
+  const std::string identifier = kIdentifier;
+  ASSERT_TRUE(paired_device_matches(advertising(identifier, kTag), key()));
+  for (std::size_t at = 0; at < identifier.size(); ++at) {
+    const std::string other = with_other_letter(identifier, at);
+    EXPECT_FALSE(paired_device_matches(advertising(other, kTag), key())) << other;
+  }
+}
+
+TEST(WirelessMatch, EveryCharacterOfTheTagCounts) {
+  const std::string tag = kTag;
+  ASSERT_TRUE(paired_device_matches(advertising(kIdentifier, tag), key()));
+  for (std::size_t at = 0; at < tag.size(); ++at) {
+    const std::string other = with_other_letter(tag, at);
+    EXPECT_FALSE(paired_device_matches(advertising(kIdentifier, other), key())) << other;
+  }
+}
+
+TEST(WirelessMatch, EveryByteOfTheFilesKeyCounts) {
+  const ResolvedService phone = advertising(kIdentifier, kTag);
+  ASSERT_TRUE(paired_device_matches(phone, key()));
+  for (std::size_t at = 0; at < key().size(); ++at) {
+    std::vector<std::uint8_t> other = key();
+    other[at] = 0xff;  // no byte of key() has this value
+    EXPECT_FALSE(paired_device_matches(phone, other)) << "key byte " << at;
+  }
+}
+
 }  // namespace
